An exported report can land under a name that gives trouble. If the user types "march" in the save dialog, the file is written without an extension, so the desktop may not know how to open it. If the dialog answers only a folder, a report already there under the proposed name is replaced without a question.

On local disks, reports should be saved with the extension of their format, and a name the user did not confirm should not replace an existing file; number it instead, as in "march (2).xlsx". The name proposed to the dialog should be free too. A name typed with the right extension, and addresses that are not local files, must work as before.

The weakness is in how saveExport turns the dialog's answer into a path. It takes file, or folder when file is empty, converts the URL to a path, and adds prepared.fileName when that path is a directory. Then it hands the path to ::saveExport. The code does not look at the extension, and it does not check whether anything exists at the path.

Two failures follow. When the user types "march" while exporting an Excel report, path becomes something like /home/u/march, which is not a directory, so it goes to the writer unchanged. The result is a workbook with no extension, and many desktops choose the program by extension. The bytes are fine, but a double click probably does not open them.

The second failure concerns the folder answer. The proposed name is added in code, after the dialog has closed, so the user is never asked about replacing a file with that name. If /home/u/reports already holds daily_sales_20250305.xlsx, the path handed over is that same file. The writer replaces files as a whole, so the earlier report is probably lost.

Such collisions are easy to reach. As the export code documents it, the proposed name carries the report kind and the first day of the period only. "This month" and a custom range from the 1st to the 5th therefore get the same name, although their contents differ.

The rule I want is based on who settled the name. If the user typed or picked a name that already has the right extension, the dialog has shown exactly that name and has normally asked about replacing, so the path stays as it is. If the code changes or supplies the name, nobody has agreed to a replacement, so the code has to find a free one. This is why completing the extension and avoiding taken names belong together: turning "march" into "march.xlsx" without the second part could overwrite a march.xlsx that the dialog never mentioned.

I put the decision into a file-local function, exportPath, with two small helpers, exportExtension and freePath. The alternative is to extend the lines inside saveExport, but prepareExport needs the free name as well, and the class itself needs no new member for any of this. Refusing a name without an extension would be worse, because saveExport takes the prepared export out before writing, so the user would have to prepare it again just to correct a name.

For a name with another ending I considered always appending. That is right for "sales 5.3", which becomes "sales 5.3.xlsx", because the ".3" belongs to the name. It is poor for "march.pdf" typed for a workbook: "march.pdf.xlsx" appears as "march.pdf" on systems that hide known extensions. So an ending of one of the two report formats is taken off first, and the result is "march.xlsx". Trailing dots are dropped as well, so "march." does not become "march..xlsx". The comparison ignores case, so "MARCH.XLSX" counts as complete and passes unchanged.

freePath returns the path itself while nothing exists there. Otherwise it tries " (2)", " (3)" and so on before the extension. With march.xlsx present, typing "march" gives "march (2).xlsx"; with both present it gives "march (3).xlsx". The base name, the number and the suffix go into one multi-argument arg call, because a typed name may itself contain "%1" and chained calls would substitute into it.

In the folder case, /home/u/reports with daily_sales_20250305.xlsx inside now gives /home/u/reports/daily_sales_20250305 (2).xlsx, where the present lines give the existing file's path. A folder without that file gives the same path as before. The directory test still comes first, so a file answer that turns out to be a directory is handled like a folder answer.

URLs that are not local files need care. The present code passes them on as chosen.toString(), and on a phone that is probably a document address which the system dialog has just created. Appending ".xlsx" to such an address would point at a different document or at none. So both the extension and the number apply only when chosen.isLocalFile() is true. The existing directory check still covers the other answers, with the plain prepared name as today.

prepareExport should agree with this. It returns fileName and file built straight from m_prepared->fileName, so the dialog can open with a name already taken in the proposed folder. I run the proposal through freePath and derive both values from the result, so they cannot differ. m_prepared->fileName stays without a number, because the user may move to another folder where the plain name is free; the number is then worked out for the folder that is really used. A user who wants to replace an older report can still pick it in the dialog.

One consequence is deliberate. If the user picks an existing file called "march" with no extension, the export goes to "march.xlsx" and the old file stays. That leaves one file too many, but it loses nothing and the new file can be opened. The text that saveExport answers on success names the path it was given, so the user reads the completed or numbered name there.

The check and the write are separate steps, so a file created by another program between them is not noticed. The path is settled immediately before ::saveExport is called, which keeps that gap short. Closing it would need the writer to refuse existing files, and the writer must go on replacing a file the user has picked.

Tests should use a temporary folder and cover "march" giving march.xlsx, "march" beside an existing march.xlsx giving "march (2).xlsx" with the old bytes intact, and "march.pdf" for an Excel export giving march.xlsx. They should also save twice with only a folder and expect two files. An existing march.xlsx passed as the chosen file must still be replaced under its own name, which pins that a confirmed name is respected. For prepareExport, the last part of file should equal fileName.

@@ -4,7 +4,9 @@
  * when the period, its stamp or an earlier failure calls for it. The list, the summary, the tables
  * and the export all use the same m_bills, so they agree with each other. Tables are built per
  * kind on first use and kept until the next fetch that replaces the bills. Exporting takes two
- * steps: prepareExport holds the finished export, and saveExport or cancelExport uses it up.
+ * steps: prepareExport holds the finished export, and saveExport or cancelExport uses it up. On a
+ * local disk, a name the user did not settle in the save dialog is completed with the format's
+ * extension and numbered while it is taken, so that no other report is replaced unasked.
  */
 #include "ui/reports/reportscontroller.h"
 
@@ -13,9 +15,71 @@
 #include "reports/reporttable.h"
 #include "ui/common/storeguard.h"
 
+#include <initializer_list>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// How a report file of this format ends. The names of exportFileName end the same way; change
+// both together, or a proposed name would be given a second extension.
+QString exportExtension(ExportFormat format) {
+    return format == ExportFormat::Pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
+}
+
+// The path itself while nothing is there, else the first free one of "name (2).xlsx",
+// "name (3).xlsx" and so on in the same folder.
+QString freePath(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return path;
+    const QFileInfo taken(path);
+    for (int n = 2;; ++n) {
+        // One arg call for all three, because a typed name may itself hold a "%1".
+        const QString name =
+            QStringLiteral("%1 (%2).%3")
+                .arg(taken.completeBaseName(), QString::number(n), taken.suffix());
+        const QString next = taken.dir().filePath(name);
+        if (!QFileInfo::exists(next))
+            return next;
+    }
+}
+
+// Where a prepared export goes for the answer of the save dialog, a file or only a folder.
+QString exportPath(const QUrl& chosen, const PreparedExport& prepared) {
+    // An address that is no local file belongs to the system's own dialog. Another ending or a
+    // number would make it the address of something else, so it gets neither.
+    const bool local = chosen.isLocalFile();
+    const QString path = local ? chosen.toLocalFile() : chosen.toString();
+    // When only a folder was chosen, the prepared file name is added to it. The dialog could not
+    // ask about a file of that name, so one that is there already is kept.
+    if (QFileInfo(path).isDir()) {
+        const QString proposed = QDir(path).filePath(prepared.fileName);
+        return local ? freePath(proposed) : proposed;
+    }
+    const QString extension = exportExtension(prepared.format);
+    // The user settled this very name, and replacing a file of that name was the dialog's
+    // question.
+    if (!local || path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    QString named = path;
+    // "march." would otherwise become "march..xlsx".
+    while (named.endsWith(QLatin1Char('.')))
+        named.chop(1);
+    // A workbook typed as "march.pdf" becomes "march.xlsx": as "march.pdf.xlsx" it would still
+    // look like a PDF wherever known extensions are hidden. Any other ending is part of the name.
+    for (const ExportFormat known : {ExportFormat::Pdf, ExportFormat::Excel}) {
+        const QString ending = exportExtension(known);
+        if (named.endsWith(ending, Qt::CaseInsensitive)) {
+            named.chop(ending.size());
+            break;
+        }
+    }
+    // The dialog asked about the name as typed and not about this one, so it must be free.
+    return freePath(named + extension);
+}
+
+} // namespace
 
 // Starts with an empty list and not a null one, because summaries, tables and exports dereference
 // m_bills unchecked.
@@ -243,10 +307,13 @@
     // The documents folder can be unnamed or absent, so the dialog then opens in the home folder.
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
+    // The dialog opens with a name that is free in this folder. The prepared export keeps the
+    // plain name, because the user may go to a folder where that one is not taken.
+    const QString proposed = freePath(QDir(folder).filePath(m_prepared->fileName));
     return {{"title", m_prepared->dialogTitle},
-            {"fileName", m_prepared->fileName},
+            {"fileName", QFileInfo(proposed).fileName()},
             {"folder", QUrl::fromLocalFile(folder)},
-            {"file", QUrl::fromLocalFile(QDir(folder).filePath(m_prepared->fileName))}};
+            {"file", QUrl::fromLocalFile(proposed)}};
 }
 
 QString ReportsController::saveExport(const QUrl& file, const QUrl& folder) {
@@ -256,11 +323,8 @@
     // none and returns empty.
     const PreparedExport prepared = std::move(*m_prepared);
     m_prepared.reset();
-    const QUrl chosen = file.isEmpty() ? folder : file;
-    QString path = chosen.isLocalFile() ? chosen.toLocalFile() : chosen.toString();
-    // When only a folder was chosen, the prepared file name is added to it.
-    if (QFileInfo(path).isDir())
-        path = QDir(path).filePath(prepared.fileName);
+    // Settled right before the write, so that a name found free is most likely still free.
+    const QString path = exportPath(file.isEmpty() ? folder : file, prepared);
     return ::saveExport(*m_state, prepared, path);
 }
 
